The nine lookup lists are not all filled the same way. Six of them go through one helper that empties the list before adding rows. The two code-rate lists and the DVB-S2 data-bits list are emptied and filled by hand inside BuildNitLookupLists. Whoever adds or changes a list there has to remember the emptying step, or a second call doubles its rows. I want all nine lists to take their rows by the same route, with the row data kept apart from the building steps. Texts, values, row order and the effect of repeated calls must stay as they are.

BuildNitLookupLists mixes two jobs today. It holds most of the row data, and it also carries out the steps that put the data into the lists. For six lists both jobs fit in one call of Fill, which clears the list and then calls AddFactor for each row. For the other three lists the function does the work itself: it calls Clear on DvbtCodeRateList, DvbsCodeRateList and Dvbs2DflList, and then runs two loops of its own.

The result is correct as it stands, because each of the three hand-filled lists does get its Clear. The weakness is that the guarantee of a clean second call rests on three separate statements instead of on one function. The function really is called repeatedly: the bit-rate tests call it in the suite setup and once more later on. If someone added another list in the style of the code-rate loop and forgot Clear, the second call would double its rows. That mistake would be easy to miss, since a search probably returns the first matching row and so still gives the right value. Only the row count would show it.

The cause of the split is the signature of Fill. It takes a std::initializer_list of FactorRow, so it cannot accept CodeRates, which is an array, and it cannot accept integer rows, because it always calls AddFactor. The DVB-S2 list therefore falls back on a braced list of std::pair, where the type of the first element decides the type of all the others. That works, but it is a third notation for what is simply a text and a value.

I will make Fill a function template that takes an array of rows by reference, and I will add an IntegerRow struct beside FactorRow. Two small Add overloads choose between AddFactor and AddInteger by the type of the row. Fill then clears the list and adds every row of the array, whatever the row type. CodeRates already has the right form, so it can be passed to Fill twice without any change to the table itself.

A smaller step would be to keep the braced lists in the calls and add a second Fill overload for an initializer_list of IntegerRow. That does not work well. A braced row such as {"5 MHz", 5.0f} is a candidate for both row structs during overload resolution, because narrowing is only rejected after an overload has been chosen, so the calls would be ambiguous. Named arrays avoid this, since each one states its row type. They also follow the pattern that CodeRates already sets. A braced loop over pairs is then no longer needed, and neither is the initializer_list header, while utility still has to stay for std::move.

Two inputs show that the results hold. For "3/4" in Dvbs2DflList, the present loop adds the text with 48328 as the fourth row after a Clear. With the new code Fill clears the same list and adds the same fourth row from Dvbs2DataBits through AddInteger, so the position is still 3 and the integer still 48328. For "1/8" in GuardFactorList, the value is 0.8888f at position 1 both before and after. After two calls the DVB-S2 list holds 8 rows in either version, not 16.

The values need some care while they move. The guard factors have to remain the rounded decimals and must not become fractions, so their comment moves along with the table. The comment on the BCH information bits moves to the integer table for the same reason. I also keep the order of the nine Fill calls the same as the present order of building, because the header promises that order. The comment at the top needs to say that the clearing now happens in Fill.

One risk remains that the types do not catch. Fill accepts any table for any list, so passing DvbtMods to DvbsModList would compile, and so would giving an integer table to a list whose factors are read. The names of lists and tables run parallel to keep such a slip noticeable, and nine short calls are easier to check than the present mixture. I do not think a stricter type link between list and table is worth its weight here.

A test should call BuildNitLookupLists twice and then compare Count for each list: 4 bandwidths, 3, 3, 4 and 5 modulations, 9 code rates in both lists, 8 data-bit rows and 4 guard factors. It should also compare the two code-rate lists row by row. Callers are unaffected, because the names of the lists and the signature of BuildNitLookupLists stay the same.

@@ -1,13 +1,13 @@
 /*
  * Defines the nine lists and fills them with rows that pair a display text with a factor or, for
- * Dvbs2DflList, an integer. BuildNitLookupLists clears each list before adding, so a second call
+ * Dvbs2DflList, an integer. The rows stand in constant tables, and Fill, which copies a table into
+ * a list, clears the list before adding, so a second call of BuildNitLookupLists
  * leaves the same rows, not duplicates. IndexOf is the only search: it compares texts of equal
  * length byte by byte after folding ASCII capitals, so "qpsk" finds "QPSK" but "16QAM" does not
  * find "16-QAM".
  */
 #include "tsanalysis/NitLookupLists.h"
 
-#include <initializer_list>
 #include <utility>
 
 TNitLookupList BandwidthList;
@@ -48,9 +48,20 @@
   float Value;
 };
 
-void Fill(TNitLookupList& List, std::initializer_list<FactorRow> Rows) {
+struct IntegerRow {
+  const char* Text;
+  int32_t Value;
+};
+
+// The type of the table row decides which field of the list row gets the value.
+void Add(TNitLookupList& List, const FactorRow& Row) { List.AddFactor(Row.Text, Row.Value); }
+void Add(TNitLookupList& List, const IntegerRow& Row) { List.AddInteger(Row.Text, Row.Value); }
+
+// Replaces whatever the list held with the rows of the table, in table order.
+template <typename RowType, size_t N>
+void Fill(TNitLookupList& List, const RowType (&Rows)[N]) {
   List.Clear();
-  for (const FactorRow& r : Rows) List.AddFactor(r.Text, r.Value);
+  for (const RowType& r : Rows) Add(List, r);
 }
 
 // The inner code rates of DVB-T and DVB-S.
@@ -58,26 +69,31 @@
                                    {"3/4", 0.75f},        {"4/5", 0.8f},   {"5/6", 5.0f / 6.0f},
                                    {"7/8", 0.875f},       {"8/9", 8.0f / 9.0f}, {"9/10", 0.9f}};
 
+constexpr FactorRow Bandwidths[] = {{"5 MHz", 5.0f}, {"6 MHz", 6.0f}, {"7 MHz", 7.0f}, {"8 MHz", 8.0f}};
+constexpr FactorRow DvbtMods[] = {{"QPSK", 2.0f}, {"16QAM", 4.0f}, {"64QAM", 6.0f}};
+constexpr FactorRow DvbsMods[] = {{"QPSK", 2.0f}, {"8PSK", 3.0f}, {"16-QAM", 4.0f}};
+constexpr FactorRow Dvbs2Mods[] = {{"QPSK", 2.0f}, {"8PSK", 3.0f}, {"16-APSK", 4.0f}, {"32-APSK", 5.0f}};
+constexpr FactorRow DvbcMods[] = {{"16-QAM", 4.0f}, {"32-QAM", 5.0f}, {"64-QAM", 6.0f},
+                                  {"128-QAM", 7.0f}, {"256-QAM", 8.0f}};
+
+// BCH information bits of a normal FEC frame less the 80-bit base-band header.
+constexpr IntegerRow Dvbs2DataBits[] = {{"1/2", 32128}, {"3/5", 38608}, {"2/3", 42960}, {"3/4", 48328},
+                                        {"4/5", 51568}, {"5/6", 53760}, {"8/9", 57392}, {"9/10", 58112}};
+
+// Kept as these decimals, not as 4/5, 8/9, 16/17 and 32/33.
+constexpr FactorRow GuardFactors[] = {{"1/4", 0.8f}, {"1/8", 0.8888f}, {"1/16", 0.9412f}, {"1/32", 0.9696f}};
+
 }  // namespace
 
 void BuildNitLookupLists() {
-  Fill(BandwidthList, {{"5 MHz", 5.0f}, {"6 MHz", 6.0f}, {"7 MHz", 7.0f}, {"8 MHz", 8.0f}});
-  Fill(DvbtModList, {{"QPSK", 2.0f}, {"16QAM", 4.0f}, {"64QAM", 6.0f}});
-  Fill(DvbsModList, {{"QPSK", 2.0f}, {"8PSK", 3.0f}, {"16-QAM", 4.0f}});
-  Fill(Dvbs2ModList, {{"QPSK", 2.0f}, {"8PSK", 3.0f}, {"16-APSK", 4.0f}, {"32-APSK", 5.0f}});
-  Fill(DvbcModList, {{"16-QAM", 4.0f}, {"32-QAM", 5.0f}, {"64-QAM", 6.0f}, {"128-QAM", 7.0f}, {"256-QAM", 8.0f}});
-  DvbtCodeRateList.Clear();
-  DvbsCodeRateList.Clear();
+  Fill(BandwidthList, Bandwidths);
+  Fill(DvbtModList, DvbtMods);
+  Fill(DvbsModList, DvbsMods);
+  Fill(Dvbs2ModList, Dvbs2Mods);
+  Fill(DvbcModList, DvbcMods);
   // The DVB-T and DVB-S code-rate lists get identical rows in the same order from this one table.
-  for (const FactorRow& r : CodeRates) {
-    DvbtCodeRateList.AddFactor(r.Text, r.Value);
-    DvbsCodeRateList.AddFactor(r.Text, r.Value);
-  }
-  // BCH information bits of a normal FEC frame less the 80-bit base-band header.
-  Dvbs2DflList.Clear();
-  for (const auto& [text, bits] : {std::pair{"1/2", 32128}, {"3/5", 38608}, {"2/3", 42960}, {"3/4", 48328},
-                                   {"4/5", 51568}, {"5/6", 53760}, {"8/9", 57392}, {"9/10", 58112}})
-    Dvbs2DflList.AddInteger(text, bits);
-  // Kept as these decimals, not as 4/5, 8/9, 16/17 and 32/33.
-  Fill(GuardFactorList, {{"1/4", 0.8f}, {"1/8", 0.8888f}, {"1/16", 0.9412f}, {"1/32", 0.9696f}});
+  Fill(DvbtCodeRateList, CodeRates);
+  Fill(DvbsCodeRateList, CodeRates);
+  Fill(Dvbs2DflList, Dvbs2DataBits);
+  Fill(GuardFactorList, GuardFactors);
 }
